The sheet rules promise that no rounding decides a stone's fate, but the tests hardly check this at the limits. The side line is tried at 2.23 and 2.22, the back line at 40.378 and 40.38, and the hog line at 32.148 and 32.15, so a limit that is slightly off would pass. The house and free guard zone are compared with end scoring only at a few fixed points. Please pin the side, back, hog and centre lines to neighbouring float coordinates, on both sides of the sheet where that applies, and check the house limit all the way round the tee.

The rules in `sheet_rules` are specified in double precision from float coordinates and float constants, so that rounding does not decide whether a stone is out. A test of that promise has to look at the floats next to each limit. The present line checks leave gaps instead. The side line has a centimetre between 2.23f and 2.22f, while the back and hog lines each have two millimetres between the closest probes on either side of the limit.

Those gaps matter most at the back line. The limit is `kBackLineY` plus `kStoneRadius`, which with the stored float values is about 40.3790012. The float written 40.379f is stored as about 40.3790016, so that stone is wholly beyond the line by less than half a micrometre. If the same subtraction were rounded to float, the result would be exactly `kBackLineY`, and a strict comparison would call the stone in play. The present probes at 40.378f and 40.38f give the same answers with either arithmetic, so they cannot catch that mistake.

I therefore want 40.379f to be beyond the line and `Below(40.379f)` not to be. The hog line needs the same treatment, but its rounding falls the other way: 32.149f is stored just short of the limit, so that stone has not crossed, and `Above(32.149f)` is the first float that has. For the side line, 2.23f touches and `Below(2.23f)` does not. A centre that touches the back or hog line exactly cannot be written as a float with these constants, so adjacent floats are the tightest check available.

Symmetry is the other gap in the line checks. The negative side line is tried only at -2.5f, far past the limit, and the centre line has no negative value just outside the stone's radius. A mistake in handling the sign could survive both. Checking -2.23f with `Above(-2.23f)`, and `Below(-0.145f)`, closes this, because stepping towards or away from zero swaps direction on the negative side.

I could compute the expected answer for the lines in the test, using the same double expression as the specification. That would mostly repeat the rule under test, and a shared misunderstanding would pass. Literal coordinates with stated outcomes are easier to review. For the house there is a better reference, because `ScoreEnd` applies the same limit independently of the guard zone rule, and the present loop already compares against it.

That loop walks a fixed list ending in (1.4, 37) and (1.5, 37), both of which lie outside the house and short of the tee line. A fixed list says little about the rest of the circle. I want to reuse its comparison, so its body becomes `ExpectAgreesWithScoring`, which keeps both expectations and their coordinate messages. The existing probes still go through it, and a walk round the rim can then ask the same question without a second copy of the scoring setup.

The walk uses 629 steps of a hundredth of a radian, from 0 to 6.28, which is just short of a full turn. At each angle a centre one millimetre inside the limit must be in the house and one a millimetre outside must not. These two checks have fixed answers, so they still hold `InHouse` to the right radius if it and the scoring were wrong together. A millimetre is far larger than the float spacing of these coordinates, so converting the point to float cannot change either answer. On the rim itself I compare the nearest float point and its four axis neighbours with the scoring.

Step 0 shows why the guard zone belongs in the same walk. There the rim point is at about x = 1.974 with y exactly on the tee line. It is in the house, while the next float in x is outside, yet that neighbour is no guard because its y is not below `kTeeLineY`. The walk also reaches centres beyond the tee and at negative x, where an error in either coordinate's sign would show. Only the tests need to change: the documented rules already give these answers, and the walk costs only a few thousand cheap calls.

@@ -20,23 +20,43 @@
     return std::nextafter(value, -INFINITY);
 }
 
+// The house and the free guard zone must agree with what end scoring makes of
+// the stone when it lies alone on the sheet.
+void ExpectAgreesWithScoring(Vector2 p) {
+    std::vector<Vector2> const one{p};
+    std::vector<int> const team{0};
+    bool const scores = ScoreEnd(one, team).points == 1;
+    EXPECT_EQ(InHouse(p), scores) << p.x << ", " << p.y;
+    EXPECT_EQ(InFreeGuardZone(p), !scores && p.y < sheet::kTeeLineY) << p.x << ", " << p.y;
+}
+
 TEST(SheetRulesTest, LinesDecideByTheWholeStone) {
     // A side line is touched once |x| + r reaches it.
     EXPECT_TRUE(TouchesSideLine({2.23f, 30.0f}));
     EXPECT_TRUE(TouchesSideLine({-2.5f, 30.0f}));
     EXPECT_FALSE(TouchesSideLine({2.22f, 30.0f}));
+    EXPECT_FALSE(TouchesSideLine({Below(2.23f), 30.0f}));
+    EXPECT_TRUE(TouchesSideLine({-2.23f, 30.0f}));
+    EXPECT_FALSE(TouchesSideLine({Above(-2.23f), 30.0f}));
     // The back line: only a stone wholly beyond it.
     EXPECT_FALSE(WhollyBeyondBackLine({0.0f, 40.378f}));
     EXPECT_TRUE(WhollyBeyondBackLine({0.0f, 40.38f}));
     EXPECT_FALSE(WhollyBeyondBackLine({0.0f, 40.3f}));
+    // 40.379f is the first float beyond; single precision would miss it.
+    EXPECT_TRUE(WhollyBeyondBackLine({0.0f, 40.379f}));
+    EXPECT_FALSE(WhollyBeyondBackLine({0.0f, Below(40.379f)}));
     // The hog line: a stone that still touches it has not crossed it.
     EXPECT_FALSE(WhollyBeyondHogLine({0.0f, 32.0f}));
     EXPECT_FALSE(WhollyBeyondHogLine({0.0f, 32.148f}));
     EXPECT_TRUE(WhollyBeyondHogLine({0.0f, 32.15f}));
+    // 32.149f is the last float that has not crossed.
+    EXPECT_FALSE(WhollyBeyondHogLine({0.0f, 32.149f}));
+    EXPECT_TRUE(WhollyBeyondHogLine({0.0f, Above(32.149f)}));
     // The centre line, edge included.
     EXPECT_TRUE(TouchesCentreLine({0.145f, 34.0f}));
     EXPECT_TRUE(TouchesCentreLine({-0.145f, 34.0f}));
     EXPECT_FALSE(TouchesCentreLine({Above(0.145f), 34.0f}));
+    EXPECT_FALSE(TouchesCentreLine({Below(-0.145f), 34.0f}));
 }
 
 TEST(SheetRulesTest, HouseIsTheOneEndScoringCounts) {
@@ -50,11 +70,7 @@
                                          {1.4f, 37.0f},
                                          {1.5f, 37.0f}};
     for (Vector2 const p : probes) {
-        std::vector<Vector2> const one{p};
-        std::vector<int> const team{0};
-        bool const scores = ScoreEnd(one, team).points == 1;
-        EXPECT_EQ(InHouse(p), scores) << p.x << ", " << p.y;
-        EXPECT_EQ(InFreeGuardZone(p), !scores && p.y < sheet::kTeeLineY) << p.x << ", " << p.y;
+        ExpectAgreesWithScoring(p);
     }
     EXPECT_TRUE(InHouse({1.97399998f, 38.4049873f}));
     // Beside the house on the tee line: not short of it, so not a guard.
@@ -64,5 +80,26 @@
     EXPECT_TRUE(InFreeGuardZone({0.0f, 25.0f}));
 }
 
+TEST(SheetRulesTest, HouseLimitHoldsAllRoundTheTee) {
+    double const limit = double{sheet::kHouseRadius} + double{sheet::kStoneRadius};
+    // Once round the tee in steps of a hundredth of a radian.
+    for (int step = 0; step < 629; ++step) {
+        double const angle = step * 0.01;
+        auto const at = [angle](double radius) {
+            return Vector2{static_cast<float>(radius * std::cos(angle)),
+                           static_cast<float>(sheet::kTeeLineY + radius * std::sin(angle))};
+        };
+        EXPECT_TRUE(InHouse(at(limit - 0.001))) << angle;
+        EXPECT_FALSE(InHouse(at(limit + 0.001))) << angle;
+        // On the rim, the nearest floats must fall as scoring has them.
+        Vector2 const rim = at(limit);
+        ExpectAgreesWithScoring(rim);
+        ExpectAgreesWithScoring({Below(rim.x), rim.y});
+        ExpectAgreesWithScoring({Above(rim.x), rim.y});
+        ExpectAgreesWithScoring({rim.x, Below(rim.y)});
+        ExpectAgreesWithScoring({rim.x, Above(rim.y)});
+    }
+}
+
 }  // namespace
 }  // namespace glidestone
